The path tests check each result once and never feed a wanted path back in. Physical paths are compared with each other, so a path that changes when it is resolved or converted again breaks those comparisons unnoticed. The tests should show that the paths wanted from Resolve and from both Windows conversion tables come back unchanged when processed again. They should also show that the two conversions undo each other for cleaned drive, share and volume paths. Please also cover a folder given with a trailing slash, the working folder given as ".", and a bare drive root in the extended-length table.

A physical path is useful because it can be compared with another one, whatever aliases led to either. That only works if the path is stable: resolving a path that is already physical has to return the same text. The present tests check the step from an alias to a physical path, but they don't check this second property. FolderAndFileAreAccepted resolves root_ + "/real/sub" and compares the result with Under("real/sub"), but it never passes Under("real/sub") to Resolve.

The two text conversions are in the same position. Each table loop makes a single comparison per row, from c.in to c.want. The comment above the extended-length table says that converting twice is harmless, but the loop itself never converts twice. It relies on separate rows whose input already has the prefix. Feeding c.want back in applies the claim to each row of the table, including rows that someone adds later.

For Resolve I want one helper, ExpectResolves, which takes the given path and the wanted one. It resolves both and expects the wanted path each time. The alternative is to repeat a second Resolve call, its ASSERT_TRUE and its EXPECT_EQ after each existing check. FolderAndFileAreAccepted already writes that group of three statements twice, and the relative-path loop writes it again, so doubling it would bury the inputs. The helper also makes a new spelling of a path cost one line.

A helper has two consequences for failures. An ASSERT_TRUE inside it returns from the helper and not from the test, so the remaining inputs are still tried after one fails. The test is still marked as failed, so no check gets weaker. The reported line is also inside the helper, so each message names the path being resolved, and a SCOPED_TRACE names the path originally given. Without the trace, a failure on the second pass would show only the wanted path and not the input it belongs to.

With the helper in place I can add two ordinary spellings. One is a folder with a trailing slash: root_ + "/real/sub/" has to give Under("real/sub"), just as the form without the slash does. The other is "." in RelativePathIsMadeAbsolute. The working folder there is Under("real"), and joining that with "." gives Under("real") again, so this is the wanted value. The present list starts at "sub", so the working folder itself is never resolved through a relative path. The comment about Join covers only the dot-dot input today, so it has to mention "." as well.

For normalizeFinalPath the repeated check is a second comparison in the loop. Take the row with C:\already\plain\ as input. Today it is converted once and compared with C:\already\plain. With the new check, C:\already\plain is converted too and has to come back as it is. This holds for the other rows as well, because a wanted name is already clean and has no prefix left that the function would drop. A volume GUID name keeps its prefix by contract, so it is stable in its prefixed form.

For extendedLengthPath, the row C:\Users\me is converted today to \\?\C:\Users\me, and the comparison ends there. With the new check, \\?\C:\Users\me goes in as well and has to come out unchanged, not with a second prefix in front. I also add the bare root C:\, which becomes \\?\C:\. The root is worth a row because its trailing backslash is part of the path and must survive, while on an ordinary folder a trailing backslash is only noise.

Repeating one conversion still says nothing about how the two fit together. Code that opens files probably adds the prefix on the way into the system and drops it from the name that comes back, so the pair should be inverse. A separate test states this in both directions. For example, \\server\share\dir\file.txt becomes \\?\UNC\server\share\dir\file.txt and then returns to its first form, and starting from the extended form returns to that one. The present tables check such steps one at a time with their own inputs, so no assertion passes the output of one function to the other.

The inverse only holds for cleaned paths, which limits the inputs I can use. normalizeFinalPath also cleans, so a "." step in an extended name is gone after one trip and can't be restored. The pairs are therefore all clean: a drive root, a lower-case drive path, a share path and a volume GUID path. The lower-case drive shows that neither conversion changes the letter's case. The volume path has no plain form, so both sides of its pair are the same text, and both functions have to leave it alone.

These expectations follow from the documented contract of the three functions and from the rows already in the tables, so I expect them to hold without touching the program. I leave out an empty input, because the contract says nothing about one. The conversion checks stay pure text and still run on any system, while the Resolve checks keep using the fixture's real folder. The comment at the top of the tests should mention the repeated pass, so that a reader knows why each wanted path is used twice.

@@ -1,7 +1,9 @@
 /*
  * Checks the path handling that holds on every platform, plus two pure text conversions of Windows
  * path forms. The Resolve tests work on the fixture's real folder and build wanted paths with
- * Under. The conversion tables need no files, so they can run on any system.
+ * Under. The conversion tests need no files, so they can run on any system. The wanted paths of the
+ * Resolve tests and of both tables are also given to the same function again, which must return
+ * them unchanged.
  */
 #include "physicalpath/physicalpath.h"
 
@@ -16,14 +18,23 @@
 namespace physicalpath {
 namespace {
 
+// Resolving `given` must give `want`, and resolving `want` must give it back: a physical path has
+// nothing left to resolve.
+void ExpectResolves(const std::string& given, const std::string& want) {
+  SCOPED_TRACE("given " + given);
+  for (const std::string& path : {given, want}) {
+    auto got = Resolve(path);
+    ASSERT_TRUE(got) << path << ": " << got.error().Message();
+    EXPECT_EQ(*got, want) << path;
+  }
+}
+
 TEST_F(ResolveTest, FolderAndFileAreAccepted) {
-  auto dir = Resolve(root_ + "/real/sub");
-  ASSERT_TRUE(dir) << dir.error().Message();
-  EXPECT_EQ(*dir, Under("real/sub"));
-  // The doubled slash and the "." step still open the file, and neither may appear in the result.
-  auto file = Resolve(root_ + "//real/./sub/file.txt");
-  ASSERT_TRUE(file) << file.error().Message();
-  EXPECT_EQ(*file, Under("real/sub/file.txt"));
+  ExpectResolves(root_ + "/real/sub", Under("real/sub"));
+  // The trailing slash still opens the folder, and the doubled slash and the "." step still open
+  // the file. None of them may appear in the result.
+  ExpectResolves(root_ + "/real/sub/", Under("real/sub"));
+  ExpectResolves(root_ + "//real/./sub/file.txt", Under("real/sub/file.txt"));
 }
 
 TEST_F(ResolveTest, RelativePathIsMadeAbsolute) {
@@ -31,12 +42,10 @@
   // temporary folder may be on another drive than the one the test starts on.
   WorkingDirScope cwd(Under("real"));
   ASSERT_TRUE(cwd.ok());
-  for (const std::string rel : {"sub", "sub/file.txt", "../real/sub/../sub"}) {
-    auto got = Resolve(rel);
-    ASSERT_TRUE(got) << rel << ": " << got.error().Message();
-    // Join must fold dot-dot steps for the last input: real joined with ../real/sub/../sub becomes
-    // real/sub.
-    EXPECT_EQ(*got, base::filepath::Join(Under("real"), rel)) << rel;
+  // Join must fold the dot steps: real joined with "." stays real, and real joined with
+  // ../real/sub/../sub becomes real/sub.
+  for (const std::string rel : {".", "sub", "sub/file.txt", "../real/sub/../sub"}) {
+    ExpectResolves(rel, base::filepath::Join(Under("real"), rel));
   }
 }
 
@@ -67,6 +76,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalizeFinalPath(c.in), c.want) << c.in;
+    // A converted name has nothing left to drop or clean.
+    EXPECT_EQ(normalizeFinalPath(c.want), c.want) << c.in << " converted twice";
   }
 }
 
@@ -79,6 +90,7 @@
   // so converting twice is harmless.
   const std::vector<Case> cases = {
       {R"(C:\Users\me)", R"(\\?\C:\Users\me)"},
+      {R"(C:\)", R"(\\?\C:\)"},
       {R"(\\server\share\dir)", R"(\\?\UNC\server\share\dir)"},
       {R"(\\?\C:\Users\me)", R"(\\?\C:\Users\me)"},
       {R"(\\?\UNC\server\share)", R"(\\?\UNC\server\share)"},
@@ -86,6 +98,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extendedLengthPath(c.in), c.want) << c.in;
+    EXPECT_EQ(extendedLengthPath(c.want), c.want) << c.in << " converted twice";
+  }
+}
+
+TEST(ExtendedLengthPath, IsUndoneByNormalizeFinalPath) {
+  struct Pair {
+    std::string plain, extended;
+  };
+  // Cleaned paths only: normalizeFinalPath cleans, so it could not give back a "." step. A volume
+  // GUID name has no plain form and is the same on both sides.
+  const std::vector<Pair> pairs = {
+      {R"(C:\)", R"(\\?\C:\)"},
+      {R"(c:\Users\me)", R"(\\?\c:\Users\me)"},
+      {R"(\\server\share\dir\file.txt)", R"(\\?\UNC\server\share\dir\file.txt)"},
+      {R"(\\?\Volume{b75e2c83-0000-0000-0000-602f00000000}\dir)",
+       R"(\\?\Volume{b75e2c83-0000-0000-0000-602f00000000}\dir)"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(normalizeFinalPath(extendedLengthPath(p.plain)), p.plain) << p.plain;
+    EXPECT_EQ(extendedLengthPath(normalizeFinalPath(p.extended)), p.extended) << p.extended;
   }
 }
 
